A run always starts in the age kept in the settings, or in the default when that number is no age. To play a game as a five-plus child on a development machine, one has to go through the menu or change the saved settings, and the changed choice then stays behind. Let the environment variable `START_AGE` name the starting age by its member name, such as `AGE_FIVE_PLUS`, leaving the stored choice alone. A name that is no age should be reported in the engine log with the valid names, and the stored age used. Without the variable, or with it empty, nothing changes.

`EnsureLoaded` is where a run gets its age. It returns at once when `loaded_` is set. Otherwise it sets the flag and reads the number through `AgeStored()`, which asks the engine's settings for `AGE_PREFERENCES` and falls back to `_defaultAge`. The settings are therefore the one source of the starting age, and trying a game in another age means changing what is saved. That is awkward for development, because the age decides how a game plays: the fair sorter, for instance, asks whether `GetAge()` equals `AGE_FIVE_PLUS`.

I want a starting age that is given from outside and lasts for the run. An environment variable suits this, since it needs no new declaration in the header and no new entry in the saved data. I read it in `EnsureLoaded`, before the settings. When `START_AGE` names a member of `Age`, that member goes into `_age` and the function returns. Nothing is written, so the saved number is the same after the run unless something stores a new age.

The code suggests another way: put the variable's value into `AgeStored()`, so that every reader of the stored number sees it. I decide against that. `AgeStored()` is public and means the number in the settings, and the economy sandbox reads it, sets `AGE_FIVE_PLUS` and later hands the number back to `SetAge`. If the getter reported the start age, that restore would probably save it over the player's choice. With the getter left alone, the sandbox restores the real stored age. The price is that the start age is gone once the sandbox has done so, which I accept, and a comment in the getter says that it reports the settings alone.

The value is a member name, not a number. `eng::EnumNames<Age>::Get()` already pairs each member with its name, and `AGE_FIVE_PLUS` is easier to get right on a command line than 1. That list is built at its first use, so I reach for it only after the variable turns out to be set and not empty. An ordinary run pays for one `std::getenv` call at load and does not build the list there.

Take a stored number of 0 and `START_AGE=AGE_FIVE_PLUS`. Today the variable means nothing, 0 passes `IsMember`, and `_age` becomes `AGE_TWO_PLUS`. With the change `_age` becomes `AGE_FIVE_PLUS` and the settings still hold 0. Now take `START_AGE=age_five_plus` with the same stored 0. The comparison is exact, so no member matches. An error goes to `eng::Log` with the text that was given and the three valid names, and the load continues with the settings, giving `AGE_TWO_PLUS`. I use `eng::Log` because the `Logger` front is silent, and a misspelled name that passes unnoticed would make someone test the wrong age.

Two interactions need care. When a valid start age is taken, the stored number is not examined during that load, so a bad number in the settings is not reported then. It is still reported on a load without the variable. Also, `ResetForNewRun` clears `loaded_`, so the next use consults the variable again, and it wins even over an age saved in the meantime. That is consistent with a variable that describes how each run starts, and I say so in a comment there.

The fixed age of certain scenes should remain as it is. The start age only takes the place of the loaded one in `_age`, and the scene override is probably applied on top when the age is read. A later `SetAge` probably replaces the start age and stores the new one as usual, so a choice in the menu still works.

A test should set the variable, call `ResetForNewRun`, and check in a scene without a fixed age that `GetAge()` gives the named age while `AgeStored()` still gives the saved number. A second case should use an unknown name and expect the stored age plus one error. An empty value should behave like an unset one and log nothing about the variable. Each case has to remove the variable and reset the controller afterwards, or it would leak into other tests.

@@ -3,10 +3,15 @@
  * it in certain scenes. GetAge and SetAge both load first; SetAge then checks, stores and
  * announces the new age. The override affects reading alone, so the choice survives a visit to
  * such a scene.
+ *
+ * For development, the environment variable START_AGE may name the age that a run starts with. It
+ * takes the place of the stored age at the load and is not written to the settings.
  */
 #include "game_core/progress/AgeController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "audio/core/Logger.h"
@@ -20,9 +25,40 @@
     return names;
 }
 
+namespace {
+
+// Holds a member name of Age, spelled as in the enum ("AGE_FIVE_PLUS").
+constexpr const char* START_AGE_VARIABLE = "START_AGE";
+
+// The age named by the variable; none when it is unset, empty or names no member.
+std::optional<Age> StartAge() {
+    const char* text = std::getenv(START_AGE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view wanted = text;
+    // The name list is touched only past this point, so a run without the variable does not build it
+    // here.
+    std::string known;
+    for (const auto& [age, name] : eng::EnumNames<Age>::Get()) {
+        if (name == wanted) return age;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // Must be seen: otherwise a misspelled name passes for a run in the wanted age.
+    eng::Log::Error("AgeController: " + std::string(START_AGE_VARIABLE) + " is \"" + std::string(wanted) +
+                    "\", which is no age (" + known + "); using the stored age");
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AgeController::EnsureLoaded() {
     if (loaded_) return;
     loaded_ = true;
+    // A start age holds in memory alone: the settings keep the player's own choice.
+    if (const std::optional<Age> start = StartAge()) {
+        _age = *start;
+        return;
+    }
     // The stored value steers how every game is played: one that is no age reads as the default.
     const int stored = AgeStored();
     if (IsMember(stored)) {
@@ -65,6 +101,7 @@
 }
 
 int AgeController::AgeStored() {
+    // The settings alone, never the start age: a caller may keep this number and store it again.
     return eng::Engine::Current().Settings().GetInt(AGE_PREFERENCES, static_cast<int>(_defaultAge));
 }
 
@@ -89,6 +126,7 @@
 }
 
 void AgeController::ResetForNewRun() {
+    // The next use loads again, and START_AGE then wins over an age stored in the meantime.
     loaded_ = false;
     _age = _defaultAge;
     // Subscribers are dropped too and must add themselves again.
